The record checks compare exit statuses and messages when existing labels were made otherwise, but they do not check what those messages promise. A run that says "It is kept" could still rewrite the labels, and "--overwrite replaces it" is not followed up after a reported difference. Check that label files stay untouched when they are kept, in a dry run, when the record cannot be opened and when the run cannot be recorded. Check also that replacing labels settles differences of seeds, annotations, pixel size and image, and that damaged record lines hide no difference. Users depend on both promises for their label files.

ExpectDifference runs the program twice over labels that are already there, once with --quiet and once with --quiet and --strict. It then looks at the two exit statuses and at the messages. Where a difference is expected, the warning has to end with "It is kept; --overwrite replaces it." That sentence makes two promises about files, and the helper reads no file at all.

The consequence is easy to see from the assertions. Suppose the program printed the right warning, exited 0, and wrote seg_a.tif again all the same. ExpectDifference would accept that run. The strict run has the same gap, because status 1 and the text "(--overwrite replaces it)" say nothing about the label file on disk.

The empty difference has the gap too. There the helper only requires that "made otherwise" is absent and that both runs exit 0. A program that silently made all labels anew would satisfy both conditions, although it would discard any corrections that a person had made by hand in those files.

I therefore want the helper to take a snapshot of the label files before the two runs and compare it afterwards. If this lives in ExpectDifference, every existing call gains the check without a change at the call site. The alternative is an extra parameter with the label path. That would touch each call and would be easy to get wrong, since the seeds test writes into out while the others write beside the image. Walking the temporary folder for names that start with seg_ and end in .tif covers both places, and it covers the seeds themselves as well.

Comparing bytes alone is not enough. SaveImageFile documents that the same image always gives the same bytes, so repeating an unchanged run would probably produce an identical file, and a needless rewrite would go unnoticed. The snapshot therefore holds the time of the last write together with the bytes. The comparison goes through the files of the snapshot and does not object to new ones, because commands such as report may create files of their own. ExpectDifference also requires that the snapshot is not empty, as otherwise the comparison would pass without looking at anything.

The second promise needs its own helper. It runs the same arguments with --overwrite, expects status 0, and expects the snapshot to have changed. It then calls ExpectDifference with an empty text, so the new labels must count as made by exactly this run, also under --strict. The write time matters here as well, since the replaced labels may happen to have the same bytes as the former ones.

The seeds test shows what this adds. At present it stops at "another file of seeds" after the pixel at (1, 1) becomes 9, and then the seeds file is removed. With the new lines, the run is repeated with --overwrite and no difference may remain. After that I put the untouched TwoSquares() back, and the text must again be "another file of seeds". This last step shows that the record describes the second run, and not that comparison has simply stopped. The annotations test gets the same treatment with the mask pixel at x = 4 and then back at x = 3.

For pixel sizes, the import test is a good example. Labels imported without a size and then compared with a run at --pixel-size 2 give "pixel width none, now 2 nm, pixel height none, now 2 nm", and the present lines end there. After the labels are replaced at 2 nm, the run without the option has to give "pixel width 2 nm, now none, pixel height 2 nm, now none". I also add the case in which both sizes are known: labels of detect at 1.488 nm against a run at 2 nm. The expected text is "pixel width 1.488 nm, now 2 nm, pixel height 1.488 nm, now 2 nm", and it turns round once the labels are replaced.

A replaced image deserves a case with two inputs. I save b.tif again from another seed of Vesicles and leave a.tif alone. The run must name "another image file", and "made otherwise" must occur once in its messages, since a.tif still fits its labels. I do not assert which path stands in front of the text, because the pattern in ExpectDifference begins only at the closing quotation mark.

The dry run belongs to the same subject. Combined with --overwrite it is a run that is told to replace labels and still must not do so. I change the image first, run with both options, compare the snapshot, and then expect the difference to be reported still. Only a real --overwrite afterwards settles it. Status 0 for this dry run is an inference from its purpose, but a dry run over a readable image with a sound record probably has no reason to fail.

Damage to the record must not weaken the comparison. After a garbage line is appended, the earlier entry is still good, so a changed image must be reported along with the warning about one line. I do not continue with --overwrite in that case, because whether damage alone affects --strict is not something these checks establish. A torn last line is different: the existing test says that it raises no warning, so a repeated detect should find no difference and keep the labels.

The remaining places concern runs that must stop. When the record is a directory or a pipe, the commands in expectTold either only consult it or fail, and none of them may touch a label. When korvane-run.json is a directory, detect with --overwrite must exit 2 before it replaces anything. I change the image beforehand, so a run that ignored the check would probably write other labels as well as a new time. Once the directory is gone, the same run has to succeed, which shows that the refusal leaves the labels and their record usable.

The test that runs as another user gets the same snapshot. Its first run skips the image, and its second is denied permission to write the record, so seg_a.tif must be the same file after both. This part only takes effect as root, because the test skips itself otherwise.

The comparison of times relies on a rewritten file getting a later time than the former one. Between the two writes at least one whole start of the program takes place, which should be well above the granularity of common file systems. I keep all existing expectations as they are, so the checks only become stricter. The only includes that this needs are map and utility, and Contents is already declared by the header of the program runner.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/ProgramRunner.h"
@@ -48,13 +50,47 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunProgram(arguments);
     }
-    /// The run over labels that are there finds this difference; where it is empty, none.
+    /// Label files by path: when each was last written, and its bytes.
+    using Labels = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    /// All label files below the folder, those that serve as seeds or as truth included.
+    Labels LabelFiles() const {
+        Labels labels;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const fs::path& path = entry.path();
+            if (path.filename().string().rfind("seg_", 0) != 0 || path.extension() != ".tif") continue;
+            labels[path.string()] = {fs::last_write_time(path), Contents(path.string())};
+        }
+        return labels;
+    }
+    /// None of these label files was written since. Files that came later do not matter.
+    void ExpectKept(const Labels& labels) const {
+        for (const auto& [path, written] : labels) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            // The same labels give the same bytes, so only the time tells that they were written
+            // again.
+            EXPECT_TRUE(fs::last_write_time(path) == written.first) << path << " was written again";
+            EXPECT_TRUE(Contents(path) == written.second) << path << " has other bytes";
+        }
+    }
+    /// With --overwrite the run makes the labels anew; the same run then finds no difference.
+    void ExpectReplaced(const Arguments& run) const {
+        const Labels former = LabelFiles();
+        const ProgramResult replaced = Run(run, {"--quiet", "--overwrite"});
+        EXPECT_EQ(replaced.status, 0) << replaced.messages;
+        EXPECT_TRUE(LabelFiles() != former) << "no labels were written";
+        ExpectDifference(run, "");
+    }
+    /// The run over labels that are there finds this difference; where it is empty, none. Either way
+    /// it keeps the labels.
     void ExpectDifference(const Arguments& run, const std::string& difference) const {
+        const Labels labels = LabelFiles();
+        EXPECT_FALSE(labels.empty()) << "there are no labels to keep";
         // Each case runs twice. Without --strict a difference is only a warning and the run exits
         // 0. With --strict the same difference makes the run exit 1, and the message ends with
         // "(--overwrite replaces it)" instead.
         const ProgramResult warned = Run(run, {"--quiet"});
         const ProgramResult strict = Run(run, {"--quiet", "--strict"});
+        ExpectKept(labels);
         EXPECT_EQ(warned.status, 0) << warned.messages;
         if (difference.empty()) {
             EXPECT_EQ(warned.messages.find("made otherwise"), std::string::npos) << warned.messages;
@@ -93,6 +129,11 @@
     qvox::LabelImage others = TwoSquares();
     others(1, 1) = 9;
     qvox::SaveImageFile(File("seeds/seg_a.tif"), others);
+    ExpectDifference(run, "another file of seeds");
+    ExpectReplaced(run);
+    // The record now describes the labels made from the changed seeds, so the first seeds are the
+    // other file.
+    qvox::SaveImageFile(File("seeds/seg_a.tif"), TwoSquares());
     ExpectDifference(run, "another file of seeds");
     fs::remove(File("seeds/seg_a.tif"));
     ExpectDifference(run, "");
@@ -128,6 +169,10 @@
     // The mask keeps its name, but its pixel moves to x = 4, so its bytes differ.
     SaveMask("m.tif", 4);
     ExpectDifference(run, "another file of annotations");
+    ExpectReplaced(run);
+    // The labels now belong to the mask with x = 4, so the first mask is the other file.
+    SaveMask("m.tif", 3);
+    ExpectDifference(run, "another file of annotations");
 }
 
 // Removes the "annotations" key from the only line of the record, as in a record that lacks that
@@ -161,6 +206,18 @@
     ExpectDifference({"detect", File("a.tif")}, "another image file");
 }
 
+// Both runs have a pixel size, but not the same one. Once the labels are replaced at 2 nm, the run
+// at 1.488 nm is the one that differs, and the two sizes change places in the text.
+TEST_F(RecordChecks, AnotherPixelSizeIsADifferenceUntilTheLabelsAreReplaced) {
+    SaveImage("a.tif", 0.0f);
+    const Arguments first{"detect", "--pixel-size", "1.488", File("a.tif")};
+    const Arguments second{"detect", "--pixel-size", "2", File("a.tif")};
+    ASSERT_EQ(Run(first).status, 0);
+    ExpectDifference(second, "pixel width 1.488 nm, now 2 nm, pixel height 1.488 nm, now 2 nm");
+    ExpectReplaced(second);
+    ExpectDifference(first, "pixel width 2 nm, now 1.488 nm, pixel height 2 nm, now 1.488 nm");
+}
+
 // The labels are imported while no pixel size is known. Passing --pixel-size 2 later must count as
 // a difference.
 TEST_F(RecordChecks, APixelSizeForLabelsThatWereImportedWithoutOneIsADifference) {
@@ -169,8 +226,44 @@
     const Arguments run{"import", "--pattern", "{stem}_x.tif", File("a.tif")};
     ASSERT_EQ(Run(run).status, 0);
     ExpectDifference(run, "");
-    ExpectDifference({"import", "--pattern", "{stem}_x.tif", "--pixel-size", "2", File("a.tif")},
-                     "pixel width none, now 2 nm, pixel height none, now 2 nm");
+    const Arguments sized{"import", "--pattern", "{stem}_x.tif", "--pixel-size", "2", File("a.tif")};
+    ExpectDifference(sized, "pixel width none, now 2 nm, pixel height none, now 2 nm");
+    ExpectReplaced(sized);
+    // Now the labels have a pixel size and the plain run has none.
+    ExpectDifference(run, "pixel width 2 nm, now none, pixel height 2 nm, now none");
+}
+
+// Only one of two images is replaced by another picture. The run reports one difference, because
+// the other image still fits its labels.
+TEST_F(RecordChecks, OnlyTheImageThatWasReplacedIsADifference) {
+    SaveImage("a.tif");
+    SaveImage("b.tif");
+    const Arguments run{"detect", File("a.tif"), File("b.tif")};
+    ASSERT_EQ(Run(run).status, 0);
+    ExpectDifference(run, "");
+    qvox::SaveImageFile(File("b.tif"), Vesicles(2));
+    ExpectDifference(run, "another image file");
+    const std::string messages = Run(run, {"--quiet"}).messages;
+    const std::string text = "made otherwise";
+    const std::size_t told = messages.find(text);
+    ASSERT_NE(told, std::string::npos) << messages;
+    EXPECT_EQ(messages.find(text, told + text.size()), std::string::npos) << messages;
+    ExpectReplaced(run);
+}
+
+// --overwrite together with --dry-run must leave the labels and what the record says of them, so
+// the difference is still there afterwards. Only --overwrite alone settles it.
+TEST_F(RecordChecks, ADryRunWithOverwriteReplacesNoLabels) {
+    SaveImage("a.tif");
+    const Arguments run{"detect", File("a.tif")};
+    ASSERT_EQ(Run(run).status, 0);
+    qvox::SaveImageFile(File("a.tif"), Vesicles(2));
+    const Labels labels = LabelFiles();
+    const ProgramResult dry = Run(run, {"--overwrite", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.messages;
+    ExpectKept(labels);
+    ExpectDifference(run, "another image file");
+    ExpectReplaced(run);
 }
 
 TEST_F(RecordChecks, LinesThatCannotBeReadAreCountedOnceInEachRun) {
@@ -210,6 +303,21 @@
     ASSERT_EQ(Run({"detect", File("a.tif")}).status, 0);
     Damage("{\"labels\":\"seg_b.tif\",\"pa");
     EXPECT_EQ(Run({"record", folder_.Path().string()}).messages, "");
+    // The entry before the torn line still describes the labels.
+    ExpectDifference({"detect", File("a.tif")}, "");
+}
+
+// The entry before the damaged line stays in force: the run reports the changed image as well as
+// the damage.
+TEST_F(RecordChecks, ADamagedLineHidesNoDifference) {
+    SaveImage("a.tif");
+    const Arguments run{"detect", File("a.tif")};
+    ASSERT_EQ(Run(run).status, 0);
+    Damage("garbage\n");
+    qvox::SaveImageFile(File("a.tif"), Vesicles(2));
+    ExpectDifference(run, "another image file");
+    const ProgramResult told = Run(run, {"--quiet"});
+    EXPECT_NE(told.messages.find(DamageText("1 line")), std::string::npos) << told.messages;
 }
 
 TEST_F(RecordChecks, MergeTellsOfLinesThatItCannotRead) {
@@ -259,6 +367,7 @@
     for (const char* const name : {"truth/seg_a.tif", "truth/seg_b.tif"}) qvox::SaveImageFile(File(name), TwoSquares());
     const std::string record = File("korvane-record.jsonl");
     const std::string text = "'" + record + "' cannot be read: It is no regular file.";
+    const Labels labels = LabelFiles();
     const auto expectTold = [&] {
         for (const Arguments& command : {Arguments{"report", "--quiet", "--overwrite", "-o", File("report")},
                                          {"compare", "--quiet", "--truth", File("truth")},
@@ -276,6 +385,8 @@
             EXPECT_NE(run.messages.find(record), std::string::npos) << command[0] << ": " << run.messages;
             EXPECT_EQ(run.messages.find("There is no record"), std::string::npos) << run.messages;
         }
+        // Without a record that can be read, no command may replace labels.
+        ExpectKept(labels);
     };
     fs::remove(record);
     fs::create_directory(record);
@@ -314,6 +425,30 @@
     }
 }
 
+// The labels are there already and --overwrite would replace them, but korvane-run.json is a
+// directory. The run must stop before it touches the labels. Once the directory is gone, the same
+// run replaces them.
+TEST_F(RecordChecks, LabelsAreNotReplacedByARunThatCannotBeRecorded) {
+    SaveImage("a.tif");
+    const Arguments run{"detect", "-o", File("out"), File("a.tif")};
+    ASSERT_EQ(Run(run).status, 0);
+    // Another picture, so that there is a reason to replace the labels.
+    qvox::SaveImageFile(File("a.tif"), Vesicles(2));
+    const Labels labels = LabelFiles();
+    const std::string runFile = File("out/korvane-run.json");
+    fs::remove(runFile);
+    fs::create_directory(runFile);
+    const ProgramResult refused = Run(run, {"--overwrite"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.messages.find("The run cannot be recorded: '" + runFile +
+                                    "' cannot be written to: Is a directory."),
+              std::string::npos)
+        << refused.messages;
+    ExpectKept(labels);
+    fs::remove_all(runFile);
+    ExpectReplaced(run);
+}
+
 // The merged run file cannot be written, so merge must exit 2. It must also leave no merged record
 // in all/.
 TEST_F(RecordChecks, MergeFindsARecordThatCannotBeWrittenBeforeItWritesAny) {
@@ -351,6 +486,7 @@
     // read the images and labels.
     fs::permissions(File("korvane-record.jsonl"), fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(folder_.Path(), fs::perms::all);
+    const Labels labels = LabelFiles();
     Surroundings other;
     other.user = 65534;
     // The labels are already there and unchanged, so nothing needs writing, and even --strict
@@ -363,6 +499,8 @@
     EXPECT_EQ(made.status, 2);
     EXPECT_NE(made.messages.find("korvane-record.jsonl' cannot be written to: Permission denied."), std::string::npos)
         << made.messages;
+    // Neither the run that skipped the image nor the one that was stopped wrote its labels.
+    ExpectKept(labels);
 }
 
 }  // namespace
